An RLA file can carry a Z channel as auxiliary data beside its colour and matte. Today the reader uses the count of auxiliary channels only to estimate input size, so the picture comes out without depth and nothing tells the user that data was left behind. When a file declares exactly one auxiliary channel of 32-bit floats, its values should arrive unscaled as the picture's depth, top row first. Other auxiliary channels, damaged depth data, or depth that would exceed the picture's memory limit must not stop the colours from being read, but the verbose notes should say what was not read.

The neutral picture already has a place for depth: `picture::depth` holds width x height floats, top row first, when the file has a Z channel. The RLA reader never fills it. `parse_header` stops after the matte count and the matte bits, so the header structure knows nothing of auxiliary channels. The only place that looks at them is `need_rla`, which seeks to byte 24 on its own and reads the count into `aux` for its size estimate. A file with Z data therefore reads as a plain picture, and the loss is silent.

The header fields I need sit right next to ones already parsed. The auxiliary count is the 16-bit number after `matte_channels`, which is the same byte 24 that `need_rla` seeks to. The auxiliary type and bits follow `h.matte.bits`, in the same type-then-bits order as the matte pair. I can keep them in another `channel_kind`, so its existing rules for what counts as a valid float channel apply to auxiliary data as well.

I have to decide which auxiliary data is depth. With one auxiliary channel of 32-bit floats, Z is the natural reading. With several channels, the count and the type do not say which one is Z, and integer samples would need a scale that these fields do not give. So `has_depth` asks for a count of exactly 1 and a valid float kind. Anything else stays unread, but it gets a note giving the count, type and bits, so that a user who misses the depth can see why.

The values must not go through `sample`. That function scales to the picture's 8 or 16 bits, and for a float it returns 0 unless the value is above zero. A depth of -12.5 would become 0. What I want is the step before scaling, where the byte planes are joined into one 32-bit number. I move that step into `raw_sample`, which `sample` then calls, so colour and matte results stay the same and depth can take the joined bits directly as a float.

Take a row two pixels wide with depths 1.0 and -12.5, whose bit patterns are 0x3F800000 and 0xC1480000. Under the present lines the block is never decoded and `pic.depth` stays null. Under the new lines the four planes of the row are 3F C1, 80 48, 00 00 and 00 00. `raw_sample` joins them back into those two patterns, and `decode_depth` stores exactly 1.0 and -12.5. No clamping, sign change or rounding takes place.

For unpacking I reuse `decode_channel` instead of writing a second decoder. It already takes a channel kind, a width and the byte order for floats, and it fills a vector of planes. The auxiliary block should follow the colour and matte blocks of the same row, so the reader's cursor already stands at its start when the channel loop ends. That makes the end of the row loop the right place for the call, and no extra seek is needed.

Row order needs care. The offset table starts with the bottom row, while `picture::depth` wants the top row first. The depth pointer therefore uses `ht - 1 - y`, the same index the pixel rows need. In a picture two rows high, the first table entry fills the second row of depth. If I got this wrong, the depth would be a mirror image of the colours, which is easy to miss in a uniform test picture.

Byte order is the subtle part. `big_endian_floats` decides by asking whether values are plausible, which suits colour and matte. Depth has no such natural bound, because a distant background can be a huge number. If depth took part in the vote, one such value could overturn the order found for the colours and change pictures that read correctly today. So depth only follows the decision. When colour and matte hold no floats, the function returns false and plain depth values are read as little-endian, which is already its default. I extend the function's comment to say this.

A damaged depth block must not cost the user the picture. Today such a file reads well, because nobody looks at that block, and it should keep reading. `decode_channel` can throw `bad_input`, for example when the block is cut short, so I catch that around the depth call alone, drop the whole depth array and add a note with the exception's text. After the reset, `pic.depth` is null, so later rows skip the step and the note appears once. Errors in colour or matte blocks still leave the function as they do now.

Dropping all of the depth is better than keeping the rows that were decoded. The array is allocated without initialisation, so the remaining rows would hold arbitrary values. Filling them with zero would look like real distances to whatever uses the picture next. A null pointer already means that there is no Z channel, and that is the honest answer here.

Depth also costs memory, four bytes per pixel, and `limits::max_bytes` bounds the pixel memory of one picture. `allocate_depth` adds the depth to the pixels and compares the sum with that bound. A picture of 20000 x 20000 in 8-bit RGB needs 1.2 billion bytes for its pixels and 1.6 billion for depth, which is more than the default of 2 GiB. Such a picture would be accepted without depth, so it stays accepted, and a note says that the depth is too large. The sums use `uint64_t`, so they do not wrap.

`need_rla` no longer has to know the offset of the auxiliary count, since `h.aux_channels` holds the same number. Its estimate keeps the same value. `parse_header` now reads up to byte 668 where it stopped at 664, so a head that ends between the two is reported as truncated a little earlier. The full header is probably longer than that anyway, so I see no complete file for which this matters.

The visible differences are the depth itself and the new notes. Files without auxiliary channels leave `allocate_depth` at its first test and gain neither. The native writer consumes these pictures, and what it does with depth from this reader, including infinities or NaN, still has to be checked, because I pass the values on as the file holds them.

A test should pin down a small file with integer colour and one float auxiliary channel, once as packets and once as plain values, with different depths in each row and at least one negative value. A second test should cut the last depth block short and expect unchanged colours, a null `depth` and one note. A third should declare two auxiliary channels, or one of 16 bits, and expect the note with those numbers. Lowering `max_bytes` so that only the pixels fit covers the remaining branch.

@@ -1,9 +1,12 @@
 // RLA reader: colour and matte channels of 1 to 16 bits or 32-bit floats, each in its own depth; rows are
 // located by the offset table. Packets hold byte planes most significant first; a float block of plain
 // values holds little-endian floats (big-endian in old files from big-endian machines, told by the values).
+// A single auxiliary channel of floats, stored after a row's colour and matte, is the picture's depth; other
+// auxiliary channels are left out with a note.
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "byte_reader.h"
@@ -28,8 +31,10 @@
 
 struct rla_header {
   int16_t window[4], active[4];  // left, right, bottom, top
-  uint16_t colour_channels, matte_channels;
-  channel_kind colour, matte;
+  uint16_t colour_channels, matte_channels, aux_channels;
+  channel_kind colour, matte, aux;
+  // Of several auxiliary channels nothing here tells which is Z, and integers would need a scale.
+  bool has_depth() const { return aux_channels == 1 && aux.is_float() && aux.valid(); }
 };
 
 rla_header parse_header(byte_reader &r) {
@@ -40,10 +45,13 @@
   h.colour.type = r.be16();
   h.colour_channels = r.be16();
   h.matte_channels = r.be16();
+  h.aux_channels = r.be16();
   r.seek(658);
   h.colour.bits = r.be16();
   h.matte.type = r.be16();
   h.matte.bits = r.be16();
+  h.aux.type = r.be16();
+  h.aux.bits = r.be16();
   return h;
 }
 
@@ -95,11 +103,17 @@
   throw bad_input("RLA: a channel's packets do not match the row width");
 }
 
+// The stored bits of pixel x, joined from its byte planes.
+uint32_t raw_sample(const channel_kind &kind, const std::vector<uint8_t> &planes, uint32_t w, uint32_t x) {
+  uint32_t v = 0;
+  for (size_t b = 0; b < kind.planes(); b++) v = v << 8 | planes[b * w + x];
+  return v;
+}
+
 // The value of pixel x from its byte planes, scaled to the picture's 8 or 16 bits.
 uint32_t sample(const channel_kind &kind, const std::vector<uint8_t> &planes, uint32_t w, uint32_t x,
                 uint32_t out_max) {
-  uint32_t v = 0;
-  for (size_t b = 0; b < kind.planes(); b++) v = v << 8 | planes[b * w + x];
+  uint32_t v = raw_sample(kind, planes, w, x);
   if (!kind.is_float()) return scale_sample(v, (1u << kind.bits) - 1, out_max);
   float f = std::bit_cast<float>(v);
   if (!(f > 0)) return 0;  // also NaN
@@ -120,8 +134,34 @@
         format_text("RLA: %s channels of type %u with %u bits not supported", what, kind.type, kind.bits));
 }
 
-// The byte order of the file's plain float values: little-endian, unless every one of them is plausible read
-// big-endian and some one is not read little-endian.
+// Makes room for the depth that the header declares. Auxiliary channels that are no depth, and depth that
+// does not fit beside the pixels within the limits, leave a note instead: the colours read without them.
+void allocate_depth(picture &pic, const rla_header &h, const limits &lim) {
+  if (h.aux_channels == 0) return;
+  if (!h.has_depth()) {
+    pic.notes.push_back(format_text("auxiliary channels not read (%u of type %u with %u bits)",
+                                    h.aux_channels, h.aux.type, h.aux.bits));
+    return;
+  }
+  uint64_t values = uint64_t(pic.width) * pic.height;
+  uint64_t pixels = uint64_t(pic.row_bytes()) * pic.height;
+  if (pixels + values * sizeof(float) > lim.max_bytes) {
+    pic.notes.push_back("depth channel not read (too large beside the pixels)");
+    return;
+  }
+  pic.depth = std::make_unique_for_overwrite<float[]>(size_t(values));
+}
+
+// One row of depth from the auxiliary block at the cursor, the values as they stand in the file.
+void decode_depth(byte_reader &r, const channel_kind &kind, uint32_t w, bool big_endian_floats,
+                  std::vector<uint8_t> &planes, float *out) {
+  decode_channel(r, kind, w, big_endian_floats, planes);
+  for (uint32_t x = 0; x < w; x++) out[x] = std::bit_cast<float>(raw_sample(kind, planes, w, x));
+}
+
+// The byte order of the file's plain float values: little-endian, unless every one of them in the colour and
+// matte channels is plausible read big-endian and some one is not read little-endian. Depth follows the
+// answer but has no vote, since a far background may hold any large number.
 bool big_endian_floats(byte_reader r, const rla_header &h, uint32_t w, uint32_t rows,
                        const uint8_t *offsets) {
   if (!h.colour.is_float() && !(h.matte_channels && h.matte.is_float())) return false;
@@ -179,6 +219,7 @@
   allocate(pic, uint32_t(w), uint32_t(ht), colour_count == 3, alpha, bytes, lim);
   pic.origin_x = h.active[0] - h.window[0];
   pic.origin_y = h.active[2] - h.window[2];
+  allocate_depth(pic, h, lim);
 
   r.seek(header_size);
   const uint8_t *offsets = r.take(size_t(ht) * 4);
@@ -201,6 +242,16 @@
           reinterpret_cast<uint16_t *>(out)[i] = uint16_t(v);
       }
     }
+    if (!pic.depth) continue;
+    // The auxiliary block follows the last channel. The colours are whole without it, so damage there costs
+    // the depth and not the picture.
+    try {
+      float *depth_row = pic.depth.get() + size_t(ht - 1 - y) * size_t(w);
+      decode_depth(r, h.aux, uint32_t(w), big_endian, planes, depth_row);
+    } catch (const bad_input &e) {
+      pic.depth.reset();
+      pic.notes.push_back(format_text("depth channel not read (%s)", e.what()));
+    }
   }
   return pic;
 }
@@ -210,8 +261,7 @@
 uint64_t need_rla(bytes_in head) {
   byte_reader r(head);
   rla_header h = parse_header(r);
-  r.seek(24);
-  uint64_t aux = r.be16();
+  uint64_t aux = h.aux_channels;
   uint64_t w = uint64_t(std::max(0, int(h.active[1]) - h.active[0] + 1));
   uint64_t rows = uint64_t(std::max(0, int(h.active[3]) - h.active[2] + 1));
   uint64_t block = 2 + std::min<uint64_t>(65535, 2 * w * 4);
